The playback tests check the segment's times, the boxes and the player's calls, but they never listen to what `SegmentRepeat` announces. A lost, doubled or wrong `segmentChanged`, `repeatStarted` or `segmentPlayed` would pass unseen, although those signals are the class's way of telling the rest of the window. `RepeatOnce`, `EndRepeat`, `Reset` and `SetSnap` have no playback test of their own either. Cover the announcements made by the arrows, time boxes, mark buttons, Pause, Stop, Repeat and Play, and cover those four operations. Keep every existing check, and leave the program unchanged.

The fixture's `SetUp` starts the window and enables the playback group, and it does nothing else. Its helpers set a segment, start a repeat and read the state of the group. A test built on it can therefore look at `Start()`, `End()`, the text of a box or the fake player's calls, but it has no record of what the segment announced on the way to that state.

That matters because `SegmentRepeat` promises in its header to announce every change of the start or the end, and it declares `segmentChanged`, `repeatStarted` and `segmentPlayed` for this. Views and features that follow the segment probably depend on these signals rather than on reading the times again. If a command updated the times and forgot to announce them, a check of the times would still succeed while such a follower showed an old segment.

Mark start makes the gap concrete. With a segment of 1 to 2 and the player at 6.5, the button gives a start of 6.5, and the fixture as it stands offers nothing that tells one announcement from none or from two. With a recorded list, the same press has to produce exactly one entry, 6.5 to 2. Pressing the button again at the same position has to produce an empty list, because the segment did not change.

I put the recording in the fixture, not in each test. `SetUp` already owns the moment when the window exists, so it is the natural place to connect. The start and the end of each `segmentChanged` go into a vector of pairs, and the two signals without arguments only need counters. Every test on the fixture, including the parameterised fault test, can then use the record without any preparation of its own.

Qt's `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that the test program links it. It also stores its arguments as `QVariant` lists, which make comparisons of segments harder to read. A lambda that appends a pair of doubles needs only QtCore and gives failure messages that the test framework can print.

Lifetime needs some care. The members of the fixture are destroyed before the window, which belongs to its base class. If the connections lived as long as the window, a signal emitted during its teardown would write to a vector that no longer exists. I therefore use a separate `QObject` as the context of the connections and declare it last. It is destroyed first, and its destruction ends all three connections.

Most of the new checks ask what a single button announces. A small helper clears the record, clicks the given control and returns what arrived. Clearing first is important, because `SetSegment` is itself a change and should add its own entry. Without that step each expectation would have to include the setup, and a reader would have to work out which entry belongs to which action.

For the arrows I choose times that binary floating point represents exactly. From 10 to 11 with the default step of 0.5, `StartLater` must announce 10.5 to 11, and the other three arrows then give 10.5 to 11.5, 10.5 to 11 and 10 to 11. Exact comparison of pairs is safe with these values. Times such as 10.2 could differ in the last bit and would need a tolerance.

When an arrow pushes the other end along, both times change in one command. Starting from 10 to 10.25, `StartLater` leaves 10.5 to 10.75. I check that the last announcement carries this final segment, and I do not fix the number of announcements there. The header promises that changes are announced, but it does not say that a double change arrives as one signal. `Reset` from 3 to 7 gets the same treatment, with 0 to 0 as the final pair.

The time boxes need a negative case as well as a positive one. Leaving a box whose text was not edited must announce nothing, while leaving it with 7.5 or 9.25 must announce the new segment. The mark buttons also have a quiet case: when reading the position fails, the segment keeps its times, so the record has to stay empty. That check belongs in the existing test of the ignored fault, because the setup is already there.

The two repeat signals have to be kept apart. Pressing Repeat on 10 to 12.5 counts one start and changes no time. A tick at 12.4 counts no finished segment, and a tick at 12.5 counts one. With Infinitely checked, a tick past the end seeks back and the repeat goes on, so `segmentPlayed` must not fire. The header says that this signal means the repeat stopped at the end.

`RepeatOnce` deserves its own test because it overrides that check box. With Infinitely checked and a segment of 2 to 3, a tick at 3 must stop the player, clear the timer and take the player's end away. After that I press the ordinary Repeat button, and its tick at 3 must go round again. This second half catches a one-time setting that leaks into the next repeat, which a test of `RepeatOnce` alone would miss.

`EndRepeat` differs from Stop in that it ends the repeat and not the playback. The test starts a repeat of 5 to 20, calls it and expects no timer, no segment end in the player, no playback command and a player that still plays. Moving the end afterwards must not reach the player, since no repeat is running. No finished segment may be counted, because playback never got to 20.

For `SetSnap` I use a rule that tells the edges apart: a start lands 0.25 earlier and an end 0.25 later. Mark start at 6.5 then gives 6.25, Mark end at 9 gives 9.25, and Pause at 10 and Stop at 11 give ends of 10.25 and 11.25. A command that passed the wrong edge would be off by half a second. Removing the snap must bring back the plain position, so a last Mark end at 11 gives 11.

@@ -3,6 +3,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
         // opening any media.
         Start();
         dlg->EnablePlaybackControls(true);
+
+        // Record what the segment announces from here on.
+        const SegmentRepeat* segment = &dlg->Segment();
+        QObject::connect(segment, &SegmentRepeat::segmentChanged, &listener,
+                         [this](double start, double end) { announced.emplace_back(start, end); });
+        QObject::connect(segment, &SegmentRepeat::repeatStarted, &listener, [this] { ++repeatsStarted; });
+        QObject::connect(segment, &SegmentRepeat::segmentPlayed, &listener, [this] { ++segmentsPlayed; });
     }
 
     // Sets both ends directly on the segment, bypassing the buttons and the player.
@@ -48,6 +59,23 @@
 
     // The Play button's state is read as the state of the whole playback group.
     bool GroupEnabled() const { return dlg->Control(kPlay)->isEnabled(); }
+
+    // Start and end of each announced segment, in order.
+    using Segments = std::vector<std::pair<double, double>>;
+
+    // Presses a button and returns only the segments announced by that press.
+    Segments AnnouncedBy(ControlId id)
+    {
+        announced.clear();
+        Click(id);
+        return announced;
+    }
+
+    Segments announced;
+    int repeatsStarted = 0;
+    int segmentsPlayed = 0;
+    // Declared last: destroyed first, it ends the connections before the records above go.
+    QObject listener;
 };
 
 TEST_F(PlaybackTest, ArrowsMoveTheSegmentByTheStep)
@@ -197,6 +225,8 @@
     player->position = 3.05;
     dlg->Tick(RepeatTimer);
     EXPECT_EQ(player->Commands(), Calls{"SetCurrentPosition(2.000000)"});
+    // Going round again is not a segment played to its end and stopped.
+    EXPECT_EQ(segmentsPlayed, 0);
     EXPECT_TRUE(dlg->IsTimerRunning(RepeatTimer));
 }
 
@@ -246,6 +276,70 @@
     Click(kPlay);
     EXPECT_FALSE(dlg->IsTimerRunning(RepeatTimer));
     EXPECT_FALSE(dlg->IsTimerRunning(PointTimer));
+}
+
+TEST_F(PlaybackTest, ArrowsAnnounceTheSegmentTheyLeave)
+{
+    SetSegment(10, 11);
+    // One end moves by the default step, 0.5, and is announced once.
+    EXPECT_EQ(AnnouncedBy(kStartLater), (Segments{{10.5, 11.0}}));
+    EXPECT_EQ(AnnouncedBy(kEndLater), (Segments{{10.5, 11.5}}));
+    EXPECT_EQ(AnnouncedBy(kEndEarlier), (Segments{{10.5, 11.0}}));
+    EXPECT_EQ(AnnouncedBy(kStartEarlier), (Segments{{10.0, 11.0}}));
+
+    // The start pushes the end along; the last announcement has both.
+    SetSegment(10, 10.25);
+    const Segments pushed = AnnouncedBy(kStartLater);
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.back(), std::make_pair(10.5, 10.75));
+}
+
+TEST_F(PlaybackTest, LeavingATimeBoxAnnouncesOnlyAChange)
+{
+    SetSegment(1, 2);
+    announced.clear();
+    // The boxes still hold 1 and 2.
+    LoseFocus(ControlId::StartTime);
+    LoseFocus(ControlId::EndTime);
+    EXPECT_EQ(announced, Segments{});
+
+    Edit(ControlId::StartTime)->setText("7.5");
+    LoseFocus(ControlId::StartTime);
+    Edit(ControlId::EndTime)->setText("9.25");
+    LoseFocus(ControlId::EndTime);
+    EXPECT_EQ(announced, (Segments{{7.5, 2.0}, {7.5, 9.25}}));
+}
+
+TEST_F(PlaybackTest, MarksPauseAndStopAnnounceTheTimeTheyTake)
+{
+    SetSegment(1, 2);
+    player->position = 6.5;
+    EXPECT_EQ(AnnouncedBy(kMarkStart), (Segments{{6.5, 2.0}}));
+    // The same mark again changes nothing.
+    EXPECT_EQ(AnnouncedBy(kMarkStart), Segments{});
+    player->position = 9;
+    EXPECT_EQ(AnnouncedBy(kMarkEnd), (Segments{{6.5, 9.0}}));
+    player->position = 9.5;
+    EXPECT_EQ(AnnouncedBy(kPause), (Segments{{6.5, 9.5}}));
+    player->position = 10;
+    EXPECT_EQ(AnnouncedBy(kStop), (Segments{{6.5, 10.0}}));
+}
+
+TEST_F(PlaybackTest, RepeatAnnouncesThatItStartedAndThatItPlayedTheSegment)
+{
+    SetSegment(10, 12.5);
+    EXPECT_EQ(AnnouncedBy(kRepeat), Segments{});
+    EXPECT_EQ(repeatsStarted, 1);
+    player->position = 12.4;
+    dlg->Tick(RepeatTimer);
+    EXPECT_EQ(segmentsPlayed, 0);
+    player->position = 12.5;
+    dlg->Tick(RepeatTimer);
+    EXPECT_EQ(segmentsPlayed, 1);
+
+    // Play moves the start to the old end; it is no repeat.
+    EXPECT_EQ(AnnouncedBy(kPlay), (Segments{{12.5, 12.5}}));
+    EXPECT_EQ(repeatsStarted, 1);
 }
 
 // A fault at each player step of Play: what has changed by then, the two boxes
@@ -359,8 +453,8 @@
 {
     SetSegment(1, 2);
     player->failOn = {FakePlayer::kGetPosition};
-    Click(kMarkStart);
-    Click(kMarkEnd);
+    EXPECT_EQ(AnnouncedBy(kMarkStart), Segments{});
+    EXPECT_EQ(AnnouncedBy(kMarkEnd), Segments{});
     EXPECT_DOUBLE_EQ(dlg->Segment().Start(), 1.0);
     EXPECT_DOUBLE_EQ(dlg->Segment().End(), 2.0);
     EXPECT_TRUE(prompts.boxes.empty());
@@ -506,6 +600,74 @@
     EXPECT_TRUE(player->playing);
 }
 
+TEST_F(PlaybackTest, RepeatOnceStopsAtTheEndAlsoWithInfinitely)
+{
+    static_cast<QAbstractButton*>(dlg->Control(ControlId::Infinitely))->setChecked(true);
+    SetSegment(2, 3);
+    dlg->Segment().RepeatOnce();
+    EXPECT_EQ(player->Commands(), (Calls{"SetCurrentPosition(2.000000)", "Play"}));
+    player->position = 3;
+    dlg->Tick(RepeatTimer);
+    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(dlg->IsTimerRunning(RepeatTimer));
+    EXPECT_EQ(player->segmentEnd, std::nullopt);
+    EXPECT_EQ(segmentsPlayed, 1);
+
+    // The button's next repeat loops again.
+    Click(kRepeat);
+    player->position = 3;
+    dlg->Tick(RepeatTimer);
+    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(dlg->IsTimerRunning(RepeatTimer));
+    EXPECT_EQ(segmentsPlayed, 1);
+}
+
+TEST_F(PlaybackTest, EndRepeatLetsThePlaybackRunOn)
+{
+    Repeating(5, 20);
+    dlg->Segment().EndRepeat();
+    EXPECT_FALSE(dlg->Segment().IsRepeating());
+    EXPECT_FALSE(dlg->IsTimerRunning(RepeatTimer));
+    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(player->Commands().empty());
+    // An end moved afterwards stays out of the player.
+    Click(kEndLater);
+    EXPECT_EQ(player->segmentEnd, std::nullopt);
+    EXPECT_EQ(segmentsPlayed, 0);
+}
+
+TEST_F(PlaybackTest, ResetShowsAndAnnouncesAFreshSegment)
+{
+    SetSegment(3, 7);
+    announced.clear();
+    dlg->Segment().Reset();
+    EXPECT_EQ(Text(ControlId::StartTime), "0");
+    EXPECT_EQ(Text(ControlId::EndTime), "0");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(PlaybackTest, MarksPauseAndStopTakeTheirTimeThroughTheSnap)
+{
+    SetSegment(1, 2);
+    // A start lands a quarter second earlier, an end a quarter second later.
+    dlg->Segment().SetSnap([](double position, SegmentRepeat::SegmentEdge edge) {
+        return edge == SegmentRepeat::SegmentEdge::Start ? position - 0.25 : position + 0.25;
+    });
+    player->position = 6.5;
+    EXPECT_EQ(AnnouncedBy(kMarkStart), (Segments{{6.25, 2.0}}));
+    player->position = 9;
+    EXPECT_EQ(AnnouncedBy(kMarkEnd), (Segments{{6.25, 9.25}}));
+    player->position = 10;
+    EXPECT_EQ(AnnouncedBy(kPause), (Segments{{6.25, 10.25}}));
+    player->position = 11;
+    EXPECT_EQ(AnnouncedBy(kStop), (Segments{{6.25, 11.25}}));
+
+    // With no snap the position is taken as it is.
+    dlg->Segment().SetSnap({});
+    EXPECT_EQ(AnnouncedBy(kMarkEnd), (Segments{{6.25, 11.0}}));
+}
+
 using RepeatAndPausePointsTest = WindowTest;
 
 TEST_F(RepeatAndPausePointsTest, ReplayPointTakesTheSegmentEndAwayBeforeItSeeks)
